When the export tests fail, the line-format check and the check that no text file lands outside the group directory report little more than a label and numbers. Their failure messages should show which line is wrong and what it contains, and which text files were found.

Both checks are correct, but their messages are thin. In expectLines, the ASSERT_LE that catches a truncated last line streams only `what`, so it gives two sizes and a label. The CR LF check adds the byte offset `at`, which still has to be divided by `length` to find the line. The other weak spot is the test that counts .txt files under data.path(): it expects 4 and streams only c.title, so a stray file is reported as a number without a path.

In expectLines I build one description per stride, holding the label, the one-based line number, the byte offset and the line's text, and stream it from both assertions. The text is GBK, which is unreadable on a UTF-8 terminal, so it goes through gbkToUtf8. That function never fails and turns a cut sequence into U+FFFD, which matters because a misaligned stride can split a character. I show `length - 2` bytes, so a well-formed line does not put its own CR LF into the message. Nothing is lost that way, because the CR LF assertion already prints the last two bytes itself. For the file count, I keep the counter and the expected 4, and collect the matching paths relative to the data directory beside it. Comparing against a full list of expected paths is an alternative, but the existence checks just above already cover the expected names, so the paths are only needed in the message.

Take a text labelled "sold" with a `length` of 174 and a size of 347, so its second line is one byte short. At offset 174 the assertion compares 348 with 347 and today says only "sold". With the description it says "sold line 2 at byte 174:" followed by the row. Similarly, if a title such as "../x" led to a fifth .txt file, the present message gives 5, 4 and the title, while the new one also lists the five relative paths, including the misplaced one.

The conditions stay the same, so whatever passes now still passes. The directory iterator's order is unspecified, so the listed paths may come in any order, which is harmless because they appear only in the message. The existing tests already exercise both checks, and I see no need for a test of the message wording.

@@ -73,14 +73,18 @@
     Controller controller;
 };
 
-// Every line of `text` (GBK) ends in CR LF and is `length` bytes long.
+// Every line of `text` (GBK) ends in CR LF and is `length` bytes long. A failure gives the
+// line's number, its byte offset and its text as UTF-8.
 void expectLines(const std::string& text, std::size_t length, const std::string& what) {
     ASSERT_FALSE(text.empty()) << what;
     for (std::size_t at = 0; at < text.size(); at += length) {
-        ASSERT_LE(at + length, text.size()) << what;
+        const std::string where = what + " line " + std::to_string(at / length + 1) + " at byte " +
+                                  std::to_string(at) + ": " +
+                                  gbkToUtf8(text.substr(at, length - 2));
+        ASSERT_LE(at + length, text.size()) << where;
         // Checks the last two bytes of each stride for CR LF. The trades file gives 142: ten
         // 14-byte cells, since "      证券代码" is six spaces and eight GBK bytes, plus CR LF.
-        EXPECT_EQ(text.substr(at + length - 2, 2), "\r\n") << what << " at " << at;
+        EXPECT_EQ(text.substr(at + length - 2, 2), "\r\n") << where;
     }
 }
 
@@ -223,11 +227,16 @@
             EXPECT_TRUE(data.dir().exists(std::string("zrdata/") + prefix + c.stored + ".txt"))
                 << c.title << " " << prefix;
         std::size_t files = 0;
+        std::string found;  // the paths counted, for the failure message
         // Counting .txt files across the whole data directory, not only zrdata, shows nothing was
         // written outside the group directory.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path()))
-            files += entry.is_regular_file() && entry.path().extension() == ".txt";
-        EXPECT_EQ(files, 4u) << c.title;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".txt")
+                continue;
+            ++files;
+            found += "\n  " + entry.path().lexically_relative(data.path()).string();
+        }
+        EXPECT_EQ(files, 4u) << c.title << ", found:" << found;
     }
 }
 
